The currency list tests use the scratch assets folder only for lists that must be refused. No test loads a well-formed list of its own, so nothing checks that `displayAlways` reaches the loaded currency, or that leaving it out is accepted and means false. A loader that dropped the flag would still pass. Please cover good lists with the flag omitted, false and true, checking the kind, icon, model and flag of the loaded currency. The scratch folder should also be cleaned up when a test stops early, because today a failing run leaves it in the temporary directory.

The comment above the tests states how the scratch folder is used today: the list comes from the shipped assets, then from a scratch folder whose file is rewritten for each bad case. The scratch folder therefore only feeds refusals. The only list expected to load is the shipped one, and its content is a product decision rather than a test input. If the loader accepted `displayAlways` and then forgot to pass it on, a refusal test could not notice, since it never gets a currency to look at.

The format itself is settled. The loader's header says that `displayAlways` is optional, and the `Currency` constructor defaults it to false. That gives three inputs worth pinning down: the field left out, the field set to false and the field set to true. The true case matters most, because it is the only one whose result differs from the default, so it catches a loader that parses the flag and drops it.

The second weakness is the cleanup. `fs::remove_all(root)` is the last statement of the refusal test, after the loop. It runs only when control gets that far. The loop probably uses a fatal assertion on the load result, and a fatal assertion returns from the test function at once. An exception would skip the call in the same way. In either case a folder named `gridlock-currencies-` plus the process id stays in the temporary directory.

A second test that needs the same folder would repeat both the setup and this weakness, so I want the two things solved together. I put the folder into a small struct, `ScratchAssets`, whose constructor creates `store`, `pictures` and the one-byte picture, and whose destructor removes the whole tree. The destructor runs on every way out of the test body, including an early return. It uses the `std::error_code` overload of `remove_all`, because the throwing overload could terminate the test program from inside a destructor. That type is the reason for including `<system_error>`.

A GoogleTest fixture would be the other obvious shape. However, `TEST` and `TEST_F` cannot share one suite name, so I would have to convert the shipped-list test as well, and it would then create a scratch folder it has no use for. A local object keeps the `CurrenciesContent` suite name and leaves that test alone. Its copy constructor is deleted, since a copy would remove the folder while the first object still needs it.

In the refusal test, `root` becomes a reference to `scratch.root`, so the code below it can keep using the name `root`. The folder's path is built from the same expression as before. Both tests compute the same path when they run in one process, but they run one after the other, and the first folder is gone before the second is created. Parallel runs are still kept apart by the process id.

Take the list with type `Coins`, icon `pictures/coin.png`, model `Coin` and `"displayAlways": true`. At present no test makes the loader read it from the scratch folder and then looks at the flag. In the new test it has to load, give exactly one currency and return true from `DisplayAlways()`. The same list without the field has to load too, and return false. A loader that ignored the field would pass the second case and fail the first, and one that demanded the field would fail the second.

The picture needs some care. The scratch file holds the single byte `x`, which the existing comment says is enough for the icon check but which no image decoder can read. `Texture::load` answers an unreadable file with the shared placeholder instead of failing, so the new test asks only for a non-null icon. It must not ask for a real picture here. I expect the load to write a log line about the unreadable file, which is harmless.

Each good list holds a single record on purpose. `Coins` is the only kind that `Currency::Type` declares, and whether a repeated kind is acceptable is a separate question that I do not want to settle by accident. The model is checked through `Model().valid()`, which shows that the name led to a template with a recipe without building any object. When the flag differs, the failure message prints the list text, so the failing case can be identified straight away. I also adjust the two comments that describe the tests, so that they no longer speak of bad lists alone.

@@ -1,5 +1,5 @@
 // The currency list read from the assets folder: the shipped file, and bad ones refused with
-// the file, the field and the reason.
+// the file, the field and the reason. Good ones give a currency with the authored values.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "content/currencies_content.h"
 #include "platform/core/asset_folder.h"
@@ -16,8 +17,28 @@
 
 namespace fs = std::filesystem;
 
+// An assets folder with a picture file and room for a list. The destructor removes it, so that a
+// test ended early by a failed assertion leaves nothing behind.
+struct ScratchAssets {
+    const fs::path root =
+        fs::temp_directory_path() / ("gridlock-currencies-" + std::to_string(::getpid()));
+
+    ScratchAssets() {
+        fs::create_directories(root / "store");
+        fs::create_directories(root / "pictures");
+        // One byte is enough for the icon check. Without this file every list that names it would
+        // stop at the icon error.
+        std::ofstream(root / "pictures/coin.png") << "x";
+    }
+    ScratchAssets(const ScratchAssets&) = delete;
+    ~ScratchAssets() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+};
+
 // Loads the currency list from the shipped assets, then from a scratch folder whose list file is
-// rewritten for each bad case. The loader returns either a database or an error text, so each test
+// rewritten for each case. The loader returns either a database or an error text, so each test
 // checks which it got before reading it. The scratch folder's name holds the process id, which
 // keeps parallel runs apart.
 TEST(CurrenciesContent, TheShippedListHasTheCoinsWithTheirPicture) {
@@ -32,13 +53,8 @@
 }
 
 TEST(CurrenciesContent, BadListsAreRefusedWithTheField) {
-    const fs::path root =
-        fs::temp_directory_path() / ("gridlock-currencies-" + std::to_string(::getpid()));
-    fs::create_directories(root / "store");
-    fs::create_directories(root / "pictures");
-    // One byte is enough for the icon check, as the cases with a bad model or displayAlways get
-    // past it. Without this file they would stop at the icon error.
-    std::ofstream(root / "pictures/coin.png") << "x";
+    const ScratchAssets scratch;
+    const fs::path& root = scratch.root;
     // Each case keeps the fields checked earlier valid, so the expected one is the first to fail.
     // 1e400 is too large for a double and is refused while parsing, before any field is looked at.
     const struct {
@@ -69,7 +85,33 @@
         // detail after it.
         EXPECT_EQ(database.error().rfind(c.error, 0), 0u) << database.error();
     }
-    fs::remove_all(root);
+}
+
+TEST(CurrenciesContent, GoodListsGiveTheAuthoredValues) {
+    const ScratchAssets scratch;
+    // displayAlways is optional and counts as false when it is left out.
+    const struct {
+        const char* text;
+        bool displayAlways;
+    } cases[] = {
+        {R"({"currencies": [{"type": "Coins", "icon": "pictures/coin.png", "model": "Coin"}]})", false},
+        {R"({"currencies": [{"type": "Coins", "icon": "pictures/coin.png", "model": "Coin", "displayAlways": false}]})",
+         false},
+        {R"({"currencies": [{"type": "Coins", "icon": "pictures/coin.png", "model": "Coin", "displayAlways": true}]})",
+         true},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(scratch.root / "store/currencies.json", std::ios::trunc) << c.text;
+        auto database = LoadCurrenciesDatabase(scratch.root);
+        ASSERT_TRUE(database) << database.error();
+        ASSERT_EQ(database.value()->Currencies().size(), 1u);
+        const Currency& coins = database.value()->Currencies()[0];
+        EXPECT_EQ(coins.CurrencyType(), Currency::Type::Coins);
+        // The one-byte file cannot be decoded, so the icon is there but is no real picture.
+        EXPECT_TRUE(coins.Icon());
+        EXPECT_TRUE(coins.Model().valid());
+        EXPECT_EQ(coins.DisplayAlways(), c.displayAlways) << c.text;
+    }
 }
 
 }  // namespace
